The radius field's key filter is only tested by calling it directly. If the field stopped consulting it, that check would still pass. Add a test that types a mix of digits and disallowed characters into the field. It should confirm that only the digits arrive and set the radius without an error report, that Backspace still deletes, and that a pasted letter still gets in and is reported.

The key filter is checked today by a loop over character codes. It expects a key to survive if its code is 8 or a digit's, and to become 0 otherwise. The comment at the head of the tests says that the filter, like the interval arithmetic, is called directly. That settles what the filter decides, but not whether the field asks it. If the field's key event lost its handler, or if the field inserted a character despite the 0, this loop would still pass.

The loop should stay as it is, because it covers the full set of codes cheaply, including codes that are awkward to send as keystrokes. What is missing is a short scenario that goes through the simulated keyboard. I prefer that to checking that `OnKeyPress` is set, since a bound handler says nothing about what happens to a rejected character. The simulation's `TypeText` sends characters to the focused control, and an edit filters them before inserting them, so typing exercises the whole path.

I take `1a-2$ .3`, typed over the selected starting text 100. For the letter a, the present loop only establishes that the key variable becomes 0. The new test expects the field to hold 123, both in `Edit1` and in the simulated window, with radius 123 and the label `Radius:=123`. The half side is 123 divided by the square root of 2, about 86.97, which truncates to 86. The string starts with a digit so that the selection is replaced at once, and each rejected character then meets a caret with no selection. The empty list of message boxes matters too. A letter that got in after the 1 would make the text unreadable and raise a report at that key, even if a later step removed it.

Backspace deserves its own step because it is the one control code that the filter passes. After 123 it must leave 12 and radius 12. Pasting the letter a then gives 12a, which must produce exactly one report, `'12a' is not a valid integer value.`, while the radius stays at 12. This contrast shows that an unreadable text does get reported in this very scenario, so the earlier empty list is due to the filter and not to a silent error path. It also pins down that pasting is not filtered.

The scenario has to call `Stop` first, because the field is disabled while the animation runs. The head comment also needs correcting: it describes the key filter as something that is only called directly, which is no longer true once characters are typed through it. I limit that exception to the sweep over the character codes and say that typed characters pass the filter before the change handlers run. The program itself needs no change, since the expectations follow from its present rules.

@@ -5,10 +5,11 @@
 
 // Drives the speed slider and the radius field through simulated input and checks what reaches the
 // timer, the orbit state, the captions and the message boxes. Apart from the interval arithmetic
-// and the key filter, which are called directly, the tests first call Stop, because the slider and
-// the field are disabled while the animation runs. Input then passes through the controls'
-// OnChange handlers, and clicking Button1 starts the timer again with whatever they left. Expected
-// values build on the starting state of speed 45, radius 100 and angle 45.
+// and the sweep of the key filter over every character code, which are direct calls, the tests
+// first call Stop, because the slider and the field are disabled while the animation runs. Typed
+// characters then pass the radius field's key filter, changes pass through the controls' OnChange
+// handlers, and clicking Button1 starts the timer again with whatever they left. Expected values
+// build on the starting state of speed 45, radius 100 and angle 45.
 TEST(TickInterval, IsTruncatedMillisecondsPerStep) {
   // The interval is 1000 ms times the step, divided by the speed, with the fraction dropped: 1000
   // / 7 = 142.86 gives 142 and 1000 / 60 = 16.67 gives 16. Speeds 89 and 90 therefore share 11 ms.
@@ -129,6 +130,32 @@
       // without it a comparison with code could go wrong.
       EXPECT_EQ(static_cast<unsigned char>(key), passes ? code : 0) << "code " << code;
     }
+  });
+}
+
+TEST_F(ProgramTest, TypedCharactersEnterTheFieldThroughTheKeyFilter) {
+  Run([](sim::SimBackend& s) {
+    Stop(s);
+    s.Click("Edit1");
+    s.SelectAll();
+    // The 1 replaces the selected 100; of the other characters only the 2 and the 3 may arrive.
+    s.TypeText("1a-2$ .3");
+    EXPECT_EQ(Form1->Edit1->Text(), "123");
+    EXPECT_EQ(s.FieldText("Edit1"), "123");
+    EXPECT_EQ(Form1->Orbit.Radius, 123);
+    EXPECT_EQ(Form1->Orbit.HalfSide, 86);
+    EXPECT_EQ(Form1->Label1->Caption(), "Radius:=123");
+    // A letter let in even for one key would have been reported at that key.
+    EXPECT_TRUE(s.MessageBoxes().empty());
+    s.PressBackspace();
+    EXPECT_EQ(Form1->Edit1->Text(), "12");
+    EXPECT_EQ(Form1->Orbit.Radius, 12);
+    // A paste is not filtered: the same letter gets in this way and is reported.
+    s.Paste("a");
+    EXPECT_EQ(Form1->Edit1->Text(), "12a");
+    ASSERT_EQ(s.MessageBoxes().size(), 1u);
+    EXPECT_EQ(s.MessageBoxes()[0].request.text, "'12a' is not a valid integer value.");
+    EXPECT_EQ(Form1->Orbit.Radius, 12);
   });
 }
 
